The god power tests walk the effect registry more often than they need to. The frame-by-frame release test searches it for hit thrusts both before and after every step, and again when the release happens. The charge ring and release ring checks also repeat a search whose result cannot have changed. Make these tests do less repeated searching, with every existing check kept as strict as it is.

The release test steps the god power by 1/60 s for up to 200 frames. In each frame it calls Registered<efEffect::CHitThrust2>() before the step to get a count, calls it again after the step to compare, and calls it a third time in the release frame to reach the newest thrust. Registered goes over the whole registry table, does a dynamic_cast on each entry and builds a fresh vector, so this is the repeated work in the test's innermost loop.

The search before a step is redundant. Between the end of one loop pass and the start of the next, nothing runs except the loop's own counter and condition, so the count before a step is the count found after the previous one. I take the count once before the loop, search once after each step into registered_thrusts, and store its size in thrusts at the end of the pass. The same vector also supplies back() for the stab.blue check, which removes the third search.

For a run of N steps with one release, the present lines make 2N + 1 searches and the new ones make N + 1. At the cap of 200 steps that is 401 against 201. In a frame without a release, where the count goes from 0 to 0 before the release or from 1 to 1 after it, both forms leave releases alone. In the release frame, where it goes from 0 to 1, both increment releases, record power->time and check the last thrust. The assignment to thrusts has to sit outside the if and after the comparison, so that each step is compared with the one just before it and a second release would still be counted.

The ring checks have a smaller form of the same problem. Bands(0.3) is called once for its size and once for its second element, and in the long-frame test Bands(0.4) is called once for the count and once for the positions, in each of the two directions. No update runs between either pair of calls, so a local vector gives the same pointers. The long-frame test then makes two Bands calls instead of four. The vectors are read straight away, before anything is stepped or deleted, so holding raw pointers in them is safe. The ASSERT_EQ on the size still comes before the index [1], which keeps a short result from being read out of range.

I considered stopping the search once the first thrust is seen, which would be cheaper still, but then the test could no longer notice a second release, and EXPECT_EQ(releases, 1) would lose its meaning. Caching inside Registered or Bands would be worse, because a cached result would go stale as soon as an effect is made or ended. Keeping the results in locals leaves those helpers alone. No new test is needed, since the existing expectations already pin the release count, its time, its colour and the ring positions.

@@ -74,21 +74,26 @@
 
 TEST_F(FireStormAndGodPower, GodPowerOfCountTwoReleasesOnceInTheUpdateSpanningThreeTenths) {
   auto* power = new efEffect::CGodPower(kStormAt, D3DXVECTOR3(0, 0, 2), 1.0f, 2);
-  ASSERT_EQ(Bands(0.3).size(), 2u);
-  EXPECT_NEAR(Bands(0.3)[1]->time, -0.15, 1e-12);
+  const std::vector<CEffectModel*> charge_rings = Bands(0.3);
+  ASSERT_EQ(charge_rings.size(), 2u);
+  EXPECT_NEAR(charge_rings[1]->time, -0.15, 1e-12);
   EXPECT_EQ(power->direction, D3DXVECTOR3(0, 0, 1));
   EXPECT_TRUE(Step(*power, 0.0));
   int releases = 0;
   double released_at = -1.0;
   bool running = true;
+  // The thrusts registered before the coming step, carried over from the step before it, so that the
+  // registry is searched once a step.
+  std::size_t thrusts = Registered<efEffect::CHitThrust2>().size();
   for (int frame = 0; frame < 200 && running; ++frame) {
-    const std::size_t thrusts = Registered<efEffect::CHitThrust2>().size();
     running = Step(*power, 1.0 / 60.0);
-    if (Registered<efEffect::CHitThrust2>().size() > thrusts) {
+    const std::vector<efEffect::CHitThrust2*> registered_thrusts = Registered<efEffect::CHitThrust2>();
+    if (registered_thrusts.size() > thrusts) {
       ++releases;
       released_at = power->time;
-      EXPECT_TRUE(Registered<efEffect::CHitThrust2>().back()->stab.blue);
+      EXPECT_TRUE(registered_thrusts.back()->stab.blue);
     }
+    thrusts = registered_thrusts.size();
   }
   EXPECT_FALSE(running);
   EXPECT_EQ(releases, 1);
@@ -105,9 +110,10 @@
     EXPECT_TRUE(Step(*power, 0.0));
     EXPECT_FALSE(Step(*power, 5.0));
     EXPECT_EQ(power->glows, 24u);
-    EXPECT_EQ(Bands(0.4).size(), 3u);
+    const std::vector<CEffectModel*> release_rings = Bands(0.4);
+    EXPECT_EQ(release_rings.size(), 3u);
     const D3DXVECTOR3 expected = up.y == 1.0f ? kStormAt : kStormAt + 1.6f * up;
-    for (CEffectModel* ring : Bands(0.4)) EXPECT_EQ(ring->base.position, expected);
+    for (const CEffectModel* ring : release_rings) EXPECT_EQ(ring->base.position, expected);
     delete power;
     ClearAllEffects();
   }
